When a firmware update fails, its text goes to the progress panel, but `firmwareFailed` is never set. The rest of the program therefore cannot tell a failed update from one that is still working. A failed update should be marked as failed, and that mark should be gone as soon as another update starts.

The result must also belong to the right update. If an earlier update is still in its steps when a new one starts, its late success or failure must not change the new update's panel, its busy and failed flags or its remembered controller.

The failure branch at the end of the update stores the failure text in `progressStep`, logs it and leaves `firmwareBusy` set, so that the panel keeps the text on screen. It does nothing else. `ProgramStatus` declares `firmwareFailed` as a flag that a failed update sets and a starting update clears, and `FirmwareFailureShown` returns true only when that flag is set in `STATE_FIRMWARE_UPDATE`. Neither the failure branch nor the start of `StartFirmwareUpdate` touches the flag. An update that has failed therefore looks the same as one that is still running: the state is the update state and the busy flag is set.

Setting the flag in the failure branch is the obvious half. On its own, however, it makes an existing weakness worse. `StartFirmwareUpdate` moves the previous thread into `finishing` and starts a new one without waiting. The comment on `finishing` justifies this by saying that such threads touch nothing shared any more. That holds for a worker in its closing pause, but nothing in the start path checks that the worker has got that far. If a controller is unplugged in the middle of an update and another is connected quickly, the old worker can still be inside a step. When that step fails, the worker writes its text over the new update's panel, and with the new flag it would also declare the new update failed.

So I want each update to have a number. `newestRun` sits beside the other worker data under the same mutex. `BeginRun` increments it and clears `firmwareFailed` under one lock, and the worker compares its own number with `newestRun`, under that lock, before it reports an outcome. Because the check and the stores share the lock, an old worker either finishes reporting before the new run begins, in which case `BeginRun` clears the flag again, or it finds a newer number and leaves the status alone.

Joining the old worker first would also remove the overlap, but the present design deliberately avoids that, since the main thread must not stall and a failed worker pauses for up to 15 seconds. Comparing device pointers is weaker than a number, because two updates can be started on the same connection. Reading the number inside the worker is not safe either: a thread that is scheduled late could pick up its successor's number. The number therefore has to be taken in `StartFirmwareUpdate` and captured by the lambda.

Take an update that fails with `kFirmwareEraseFailed`. Under the present lines `progressStep` holds that text and `firmwareFailed` stays false, so `FirmwareFailureShown` returns false. Under the new lines the text is stored first and the flag second, so a main thread that sees the flag also finds the text in place. Now let run 1 fail the same way after run 2 has started. Today the panel of run 2 shows the erase failure. With the check, 1 differs from 2, so the failure is only logged, and the panel and the flag remain those of run 2.

The success branch needs the same check. A late success would set the percentage to 100, change the heading to `kFirmwareDoneHeading`, store its own `resetDevice` and clear `firmwareBusy` while the newer update is still working. The step texts inside the update I leave as they are. Each one probably follows a successful exchange, which a controller that has left the bus no longer gives.

`ReprogramFirmwareComplete` is public and takes only the device, so its signature and its return value of 0 stay. It takes a number of its own and runs the same body, which means a direct call counts as a new update and marks its failure too. In `StartFirmwareUpdate`, `BeginRun` has to come before the heading and the state are stored. Otherwise the main thread could see the update state together with the flag of the previous failure. The comment on `finishing` also has to change, because its claim is too strong.

Tests should pin down that a failing update leaves `firmwareFailed` true with its text in `progressStep` and `firmwareBusy` untouched, and that starting another update clears the flag at once. A further test should start a second update while the first is still in its steps, let the first one fail, and check that the failed flag and the panel still belong to the second. Whether existing tests already assume the flag stays false after a failure still has to be checked, though its documented meaning makes that unlikely.

@@ -23,13 +23,15 @@
 struct FirmwareWorkerData {
   std::mutex mutex;
   std::thread thread;
-  // Earlier workers that may still be in their closing pause (up to 15 s after a failure).
-  // A new update does not wait for them: they touch nothing shared any more, and the main
+  // Earlier workers, as a rule in their closing pause (up to 15 s after a failure). A new
+  // update does not wait for them: they report no outcome once it has started, and the main
   // thread that starts the update must not stall. Joined at shutdown.
   std::vector<std::thread> finishing;
   // The controller a successful update reset. Held (not only remembered) so that a new
   // connection can never reuse its address and look like the old one.
   std::shared_ptr<HidDevice> resetDevice;
+  // The number of the newest update; only that one may report its outcome.
+  int newestRun = 0;
   // Firmware threads started and not yet ended.
   std::atomic<int> running{0};
 
@@ -99,7 +101,18 @@
   return true;
 }
 
-int ReprogramFirmwareComplete(std::shared_ptr<HidDevice> device) {
+namespace {
+
+// Takes the number of an update that starts now: earlier updates report no outcome from
+// here on, and an earlier failure no longer counts.
+int BeginRun() {
+  std::lock_guard lock(Data().mutex);
+  Shell().firmwareFailed = false;
+  return ++Data().newestRun;
+}
+
+// The whole update with its pauses; run is its number from BeginRun.
+void PerformUpdate(std::shared_ptr<HidDevice> device, int run) {
   ShellState& shell = Shell();
   shell.progressPercent = 0;
   shell.progressStep = kFirmwareStepInitialising;
@@ -120,26 +133,41 @@
   if (failure == nullptr) {
     LogLine("Reset complete");
     pauseMs = kFirmwareSuccessPauseMs;
-    shell.progressPercent = 100;
-    shell.progressStep = "";
-    shell.progressHeading = kFirmwareDoneHeading;
+    std::lock_guard lock(Data().mutex);
+    if (run == Data().newestRun) {
+      shell.progressPercent = 100;
+      shell.progressStep = "";
+      shell.progressHeading = kFirmwareDoneHeading;
+      Data().resetDevice = device;
+      shell.firmwareBusy = false;
+    }
+  } else {
     {
       std::lock_guard lock(Data().mutex);
-      Data().resetDevice = device;
+      if (run == Data().newestRun) {
+        // firmwareBusy stays set: the progress panel keeps the failure on screen.
+        // The flag goes last, so that whoever sees it finds the text in place.
+        shell.progressStep = failure;
+        shell.firmwareFailed = true;
+      }
     }
-    shell.firmwareBusy = false;
-  } else {
-    // firmwareBusy stays set: the progress panel keeps the failure on screen.
-    shell.progressStep = failure;
     LogLine("%s", failure);
   }
 
   ControllerSleep(pauseMs);
+}
+
+}  // namespace
+
+int ReprogramFirmwareComplete(std::shared_ptr<HidDevice> device) {
+  PerformUpdate(std::move(device), BeginRun());
   return 0;
 }
 
 void StartFirmwareUpdate() {
   ShellState& shell = Shell();
+  // Before the state: the new update must not be seen with the flag of an earlier failure.
+  const int run = BeginRun();
   shell.progressHeading = kFirmwareHeading;
   shell.appState = STATE_FIRMWARE_UPDATE;
 
@@ -149,8 +177,8 @@
     if (Data().thread.joinable()) Data().finishing.push_back(std::move(Data().thread));
   }
   Data().running.fetch_add(1);
-  std::thread worker([device = ActiveHidDevice()]() mutable {
-    (void)ReprogramFirmwareComplete(std::move(device));
+  std::thread worker([device = ActiveHidDevice(), run]() mutable {
+    PerformUpdate(std::move(device), run);
     Data().running.fetch_sub(1);
   });
   std::lock_guard lock(Data().mutex);
